The info command cannot tell a failed read from a short file. When the system reports an error while the bytes are being read, whether from a named file or from standard input, info treats whatever arrived as the complete contents and judges it. The user is then told something about the file's contents when the real trouble is the disk, the path or the pipe. Info should instead say that the file could not be read, print no fields, and return its failure status. Files that are merely short must be inspected as they are today.

`InfoCommand` hands its input to `BeginningOf`, which asks for `kCloneImageSize` bytes, resizes the string to `gcount()` and wraps the result in a `std::stringstream`. The only thing it takes from the source stream after the read is that count. A count below `kCloneImageSize` can mean that the input ended or that the system failed to deliver the rest, and `BeginningOf` returns the same kind of stream for both. Once the copy exists, the information is gone, because the new stream is healthy and simply ends early.

The standard library keeps the two cases apart. When `read` meets the end of the input, it sets `eofbit` and `failbit`. When the stream buffer throws during the read, `read` sets `badbit`. `BeginningOf` is therefore the right place for the check: it is the last function that sees the source stream, and `file.bad()` is the question to ask. Testing `!file` would be wrong, since `failbit` is also set for every file that is merely short, and those must still be inspected so that info can report which checks they fail.

Take a named file that opens but whose first read fails with an error, as a directory can on some POSIX systems. With `gcount()` at 0, the present lines resize `bytes` to 0 and pass an empty stream to `InspectAndPrint`, which probably reports that this is no radio data file. With the new lines `file.bad()` is true, `BeginningOf` returns `std::nullopt`, and the user reads "Error reading file:" followed by the path. The status is `kFailed`.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, its buffer may be a thin layer over `fread`, and such a layer can report an error as the end of the input without setting `badbit`. Suppose 4096 bytes arrive and the next read fails. Today those 4096 bytes are inspected as if they were a whole file. Checking `file.bad()` alone could leave that result in place, so the branch for "-" also asks `std::ferror(stdin)`. If the program has switched the synchronisation off, `stdin` is probably never read and its flag stays clear, and `badbit` does the work.

I make `BeginningOf` return a `std::optional<std::stringstream>` so that a failed read cannot be used as a stream by accident. The alternative is to leave its return type alone and test `stream.bad()` in `InfoCommand` after each call, but then the next caller can forget the test just as the present ones do. I also drop the partial bytes instead of printing fields from them, because a field computed from an incomplete read would describe the transfer and not the file.

Both branches show the same message and return the same status, so a small helper, `TellReadError`, does that for a given name. It uses `ShowFileError` with the message, a line break and the name, the same form as the "Cannot open file:" message in `InfoCommand`. The names stay as they are: "standard input" for "-" and `PathText(file)` otherwise. The exit status is `kFailed`, which the branch for a file that does not open returns too, so a script that looks only at the status needs no new case.

Inputs that read without an error behave as before. An empty or truncated file sets no `badbit` and still becomes a shorter stream. For an input longer than `kCloneImageSize`, an error behind the first `kCloneImageSize` bytes does not matter, because the request is satisfied before that point. One limit remains: a standard library whose file buffer turns a read error into a plain end of file sets no `badbit`, so for a named file the result depends on the platform's library reporting the error.

A test can replace the buffer of `std::cin` with one that throws on its first read and call `InfoCommand("-", false)`. It should pin down `kFailed`, the message naming standard input, and an empty standard output. The counterpart matters as much: a truncated radio data file must still have its fields printed, which guards against someone later widening the check from `bad()` to `fail()`.

@@ -2,11 +2,14 @@
  * Implements new and the commands that only look at a radio data file: info, rows, list, show and
  * diff. These print what they find as key=value lines or as JSON. info copies at most one image's
  * worth of bytes into a seekable in-memory stream. That stream is inspected first and then rewound
- * for the system's own reader, so standard input works as well as a named file. The other commands
- * load a whole document, format it for kRegion, and return kDone or kFailed; diff returns kTrouble
- * when a file cannot be loaded.
+ * for the system's own reader, so standard input works as well as a named file. When those bytes
+ * cannot be read, info tells that and prints no fields. The other commands load a whole document,
+ * format it for kRegion, and return kDone or kFailed; diff returns kTrouble when a file cannot be
+ * loaded.
  */
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/editors/image_difference.h"
@@ -98,17 +101,28 @@
 }
 
 // As much as a file of this radio holds: it is looked at twice, and a pipe gives its bytes once.
-std::stringstream BeginningOf(std::istream& file) {
+// Nothing when the read fails, whatever arrived before that.
+std::optional<std::stringstream> BeginningOf(std::istream& file) {
   // A shorter input leaves a shorter stream after the resize to gcount. A longer one is judged
   // only on its first kCloneImageSize bytes, and the rest is never read.
   std::string bytes(kCloneImageSize, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The end of a shorter input sets eofbit and failbit; only an error of the read sets badbit.
+  if (file.bad()) {
+    return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   // The stream is opened for reading and writing in binary mode, so its bytes pass through
   // unchanged and it can be rewound.
   return std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary);
 }
 
+// A failed read says nothing about what the file holds, so this message stands alone.
+int TellReadError(const std::string& name) {
+  ShowFileError("Error reading file:\n" + name);
+  return kFailed;
+}
+
 }  // namespace
 
 int NewCommand(const std::filesystem::path& out) {
@@ -121,16 +135,25 @@
   // "-" is standard input, which can be read only once, so its beginning is copied just as a
   // file's is.
   if (file == "-") {
-    std::stringstream bytes = BeginningOf(std::cin);
-    return InspectAndPrint(bytes, "standard input", json);
+    const std::string name = "standard input";
+    std::optional<std::stringstream> bytes = BeginningOf(std::cin);
+    // While std::cin is synchronised with stdin, a failed read can look like the end of the input;
+    // the error flag of stdin tells them apart.
+    if (!bytes || std::ferror(stdin) != 0) {
+      return TellReadError(name);
+    }
+    return InspectAndPrint(*bytes, name, json);
   }
   std::ifstream stream = OpenToRead(file);
   if (!stream) {
     ShowFileError("Cannot open file:\n" + PathText(file));
     return kFailed;
   }
-  std::stringstream bytes = BeginningOf(stream);
-  return InspectAndPrint(bytes, PathText(file), json);
+  std::optional<std::stringstream> bytes = BeginningOf(stream);
+  if (!bytes) {
+    return TellReadError(PathText(file));
+  }
+  return InspectAndPrint(*bytes, PathText(file), json);
 }
 
 int RowsCommand(const std::filesystem::path& file, bool json) {
